The thread wrapper promises that a failing thread is reported, that its join tells of the failure, and that the process goes on. Two cases break this. When a body fails because memory has run out, producing the report needs memory itself, so a second exception can end the process; giving a long-named thread its name carries the same risk. When a body calls pthread_exit or is cancelled, glibc aborts the process. Such threads should end as ordinary failures, with their captures released before the join returns and a report saying the thread exited early. Existing report texts stay.

The contract here is about containment: whatever goes wrong inside a body should stop at the thread's entry point, appear once on standard error, and come back from the join as a failure. `NativeThread::entry` does this for an exception when memory is available, because both handlers call `report_failure` and `completed` stays false. I want the same result in the two situations where the boundary itself gives way.

The first is a shortage of memory. `report_failure` builds a `std::string` by concatenation before it writes anything, and that line is always longer than a short string can hold in place, so it allocates. It runs inside a `catch` handler in `entry`, and no outer `try` surrounds it. If the body fails with `std::bad_alloc` and memory is still short, the concatenation throws again, the new exception leaves `entry`, and the runtime calls `std::terminate`.

The second place with the same weakness is the assignment `this_thread_name = state->name`, which stands before the `try`. It copies the name, and a copy longer than the string's internal buffer allocates. With libstdc++ that buffer holds 15 characters, so a name such as "background-indexer", with 18, needs heap memory at the start of the thread. If the allocation fails, the process ends before the body has run at all.

The third problem has a different cause. glibc implements `pthread_exit` and cancellation by unwinding the stack with a special exception, `abi::__forced_unwind`, and requires every handler that catches it to rethrow it. The `catch (...)` in `entry` catches it and carries on to `return nullptr`. Take a thread named "worker" whose body calls `pthread_exit(nullptr)`: today it reports "thread 'worker' failed: unknown exception", and then glibc aborts the whole process because the exception was not rethrown.

For the report, I replace the concatenation with a single `std::fprintf` that takes the name and the message as `%s` arguments. Our code then allocates nothing, and glibc should not need the heap for plain `%s` conversions either. A single call also keeps the stream locked for the whole line, so reports from two threads do not mix within a line. Writing the pieces with several `fputs` calls would need explicit locking to give the same guarantee. A thread named "indexer" that throws `std::bad_alloc` still gets "thread 'indexer' failed: std::bad_alloc" under libstdc++, but now the line does not depend on a successful allocation.

For the name, I could move the assignment inside the `try`, but then a thread could fail merely because its name could not be copied. Moving the string is better: `state->name` is a separate copy that `start` makes, while the wrapper keeps `options.name` for itself, so `entry` can take it without allocating. `start` still makes its copy on the starting thread, where a lack of memory reaches the caller as it does today. `report_failure` then reads `this_thread_name` directly and needs no name parameter, which also avoids passing the `state->name` that has just been emptied.

The name shown by the system comes from `substr(0, 15).c_str()`. Fifteen characters happen to fit the internal buffer in libstdc++, but I prefer not to rest this guarantee on one library's layout. A zeroed array of 16 characters filled by `copy` gives the same first 15 bytes and a terminator. For "background-indexer" the result is "background-inde" both before and after.

For forced unwinding, I add a handler for `abi::__forced_unwind` ahead of the other two, which reports and then rethrows. Leaving out the report would be possible, but a body that never returned leaves no result, and the join reports that as a failure, so a silent one would be hard to explain. The "worker" example now produces "thread 'worker' failed: exited before its body returned", the thread finishes ending, and `completed` stays false. A caller that joins through `Thread<T>` gets an empty optional, just as it does after an exception.

Rethrowing has one consequence that is easy to miss. The present code clears `state->body` after the handlers, and a rethrown exception skips that statement. The wrapper shares the same `State`, so the captures would live until the wrapper is dropped, instead of being released on the thread before the join returns. I therefore move the release into the destructor of a small guard, `State::BodyRelease`, created at the top of `entry`. It runs on a normal return, after a caught exception and during forced unwinding. It also still runs after the report has been written, which is the present order.

I considered making `report_failure` `noexcept` to state its purpose in the signature. That would be wrong, because writing to a stream can be a cancellation point, and a forced unwind that meets a `noexcept` function terminates the process. The function stays unmarked, and its comment explains why it must not allocate.

The wording of existing reports does not change: the "<unnamed>" placeholder, the "unknown exception" text and the line format are the same. One odd input differs, namely a name with an embedded null character. Today `fputs` stops at that character and loses the message, while the new call cuts only the name. The special exception type comes from `<cxxabi.h>` as libstdc++ ships it. The file already depends on the GNU form of `strerror_r`, so a GNU toolchain is probably a safe assumption, but a build against another C++ library would need checking.

A test should start a thread whose body captures a `shared_ptr` and calls `pthread_exit`, then check that the join yields nothing, that the captured object is already released, and that the process can start another thread. The report should be compared in full, along with the existing texts for a standard exception and for an unknown one. A test for memory shortage needs an allocator that can be made to fail on a single thread, with the body switching it on and then throwing `std::bad_alloc`. A further case with a name over 15 bytes should check that the thread sees its whole name while the system shows the first 15 bytes.

@@ -1,4 +1,6 @@
 #include "shell/thread.hpp"
+
+#include <cxxabi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -10,10 +12,13 @@
 
 thread_local std::string this_thread_name;
 
-void report_failure(const std::string& name, const char* message) {
-  std::string line =
-      "thread '" + (name.empty() ? std::string("<unnamed>") : name) + "' failed: " + message + "\n";
-  std::fputs(line.c_str(), stderr);
+// Writes the failure report of the calling thread. It builds no string, because the failure may
+// be that memory has run out: a second exception, thrown from a handler of the thread's entry,
+// would end the process.
+void report_failure(const char* message) {
+  const char* name = this_thread_name.empty() ? "<unnamed>" : this_thread_name.c_str();
+  // A single call keeps the stream locked for the whole line, so that reports do not mix.
+  std::fprintf(stderr, "thread '%s' failed: %s\n", name, message);
   std::fflush(stderr);
 }
 
@@ -34,9 +39,16 @@
 
 // Shared by the thread and its wrapper, so that a detached thread keeps what it uses.
 struct NativeThread::State {
-  std::string name;
+  std::string name;  // moved out by the thread when it starts
   std::function<bool()> body;
-  bool completed = false;  // read only after the join
+  // Read only after the join. Stays false when the body threw or the thread exited inside it.
+  bool completed = false;
+
+  // Drops the body, and with it whatever the body captured, at the end of a scope.
+  struct BodyRelease {
+    State& state;
+    ~BodyRelease() { state.body = nullptr; }
+  };
 };
 
 void* NativeThread::entry(void* data) {
@@ -44,26 +56,38 @@
   std::shared_ptr<NativeThread::State> state = std::move(*arg);
   delete arg;
 
-  this_thread_name = state->name;
-  if (!state->name.empty()) {
+  // Whatever the body captured is released on this thread, before the join returns, also when
+  // the thread unwinds past the handlers below.
+  State::BodyRelease release{*state};
+
+  // Moved, not copied: a copy may need memory, and nothing here would catch its failure.
+  this_thread_name = std::move(state->name);
+  if (!this_thread_name.empty()) {
     // Linux refuses names over 15 bytes; the system-visible name is their first 15.
-    pthread_setname_np(pthread_self(), state->name.substr(0, 15).c_str());
+    char system_name[16] = {};
+    this_thread_name.copy(system_name, sizeof system_name - 1);
+    pthread_setname_np(pthread_self(), system_name);
   }
   try {
     state->completed = state->body();
+  } catch (abi::__forced_unwind&) {
+    // pthread_exit() and cancellation unwind the stack with this. glibc aborts the process
+    // unless it is rethrown, so report the failure and let the thread go on ending.
+    report_failure("exited before its body returned");
+    throw;
   } catch (const std::exception& e) {
-    report_failure(state->name, e.what());
+    report_failure(e.what());
   } catch (...) {
-    report_failure(state->name, "unknown exception");
+    report_failure("unknown exception");
   }
-  // Whatever the body captured is released on this thread, before the join returns.
-  state->body = nullptr;
   return nullptr;
 }
 
 marvoquelin::Result<NativeThread, std::string> NativeThread::start(ThreadOptions options,
                                                                    std::function<bool()> body) {
   auto state = std::make_shared<State>();
+  // The thread's own copy, made here where a lack of memory still reaches the caller; entry()
+  // moves it out. The wrapper keeps options.name.
   state->name = options.name;
   state->body = std::move(body);
 
